The settings atomicity tests show that a file left by a killed writer still loads, but they do not check that it can still be written to. After each kill, the next settings change should be saved promptly and leave the style profile and samples as they were. The empty-lock case needs the same assurance: values already stored must survive a write that meets such a lock. The promptness checks should also confirm that the new value is in the file itself, because users lose settings if it only appears saved.

The kill loop ends each pass by reading. Once the writer is dead, it requires the style profile to parse as a whole payload, and requires the same of the style samples if that key is present. That proves the file is not torn, but it says nothing about the next write. A killed writer can leave a lock file behind as well as a settings file, and a reader may never notice the lock. A regression that left the next save waiting on that lock for fifteen seconds could pass this loop, since the next pass gives its writer 30 seconds to produce output.

The empty-lock test does time a write, but only with a single small value. It starts without a settings file, and it never looks at any setting other than the model. If the code that gets past the lock rewrote the file from incomplete state, that test would still find the right model and pass. I want a case where substantial values exist before the lock appears.

There is also a weakness in how that test confirms the write. It reads the model through a second SettingsStore in the same process. SettingsStore holds a QSettings, and QSettings objects for the same file in one process share their state, so a pending value can be visible to the second store without being on disk. The header promises that every write reaches the disk at once, so the test should look at the bytes.

All three situations need the same check, so I put it in one helper, expectPromptWrite. It constructs a store, times setModel against the existing bound of 10000 milliseconds, reads the model back through a fresh store, and then opens the file with QFile and searches its contents for the value. The store is constructed before the timer starts, as it is today, so the measured interval does not change. I considered copying the timing lines into the loop, but then the byte check could easily end up in one place and not the others.

Searching the bytes only means something if the value is distinctive. The present values "a" and "b" are too short: a single letter can occur in a key name or in the payload text, since round 0 of settingsPayload is a long run of "a". So the empty-lock test now writes "afterOldLock" for the aged lock and "afterNewLock" for the fresh one. Both are plain ASCII letters, which the INI format stores unescaped, so a direct search works.

In the kill loop the model is built from the kill index. Take the pass where kill is 12: under the present lines it ends once the profile and samples have parsed. Under the new lines it also writes "afterKill12", while the value this test wrote in the previous pass was "afterKill11". A write that silently failed therefore cannot be excused by an older value. Afterwards I compare the payload rounds with the ones read before the write. If the samples were never stored, both sides should be empty optionals, so no extra condition is needed.

The new empty-lock case stores round 3 as the profile and round 4 as the samples, then creates a fresh empty lock and writes the model. By the payload formula these values have filler runs of 3699 and 4432 characters, so a truncated value shows up as a missing round rather than a plausible string. I keep this as a separate test instead of storing values at the start of the existing one, because that would lose the present coverage of a first write that has to create the settings file while a lock is in the way.

The loop should pass with the program as it stands, though part of that rests on inference. An empty lock is the case the second test already requires the store to handle. A filled lock names a process that waitForFinished has already seen end, and QSettings probably recognises that lock as stale through its own lock file handling. I use only setters that the header declares, and I leave window frames and legacy removal alone, since whether they take the same route past a lock still has to be checked.

The file open inside the helper is an ASSERT, which returns only from the helper. That is acceptable because the byte search is the only check after it, and the failure is still recorded against the running test. The SCOPED_TRACE for justLeft still identifies the failing variant. The comment above the kill test also has to mention the write, because loading whole values is no longer all that it checks.

@@ -14,8 +14,23 @@
 namespace ts {
 namespace {
 
-// A writer killed at a random moment, over and over: every time, the file must still load and
-// hold whole values only.
+// Saves a model, well within the 30 seconds QSettings grants an abandoned lock. The value must be
+// in the file itself: QSettings objects of one process share their state, so another store may
+// show a value that never reached the disk. Pass a model that occurs nowhere else in the file.
+void expectPromptWrite(const QString& path, const QString& model) {
+    SettingsStore store(path);
+    QElapsedTimer timer;
+    timer.start();
+    store.setModel(model);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(SettingsStore(path).model(), model);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(model.toUtf8()));
+}
+
+// A writer killed at a random moment, over and over: every time, the file must still load, hold
+// whole values only and take the next write.
 TEST(SettingsAtomicityTest, KilledWriterNeverLeavesATornFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -42,8 +57,29 @@
         if (store.contains(QStringLiteral("styleSamples"))) {
             ASSERT_TRUE(samples.has_value()) << store.styleSamples().left(40).toStdString();
         }
+
+        // Whatever lock the dead writer left, the next change goes through and spares the rest.
+        expectPromptWrite(path, QStringLiteral("afterKill%1").arg(kill));
+        EXPECT_EQ(test::payloadRound(store.styleProfile()), profile);
+        EXPECT_EQ(test::payloadRound(store.styleSamples()), samples);
     }
     EXPECT_GT(roundsSeen, 25);
+}
+
+// Getting past an empty lock must not cost the values that were stored before it appeared.
+TEST(SettingsAtomicityTest, WritePastAnEmptyLockKeepsTheStoredValues) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tessarine.conf"));
+    SettingsStore store(path);
+    store.setStyleProfile(test::settingsPayload(3));
+    store.setStyleSamples(test::settingsPayload(4));
+    QFile lock(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    lock.close();
+    expectPromptWrite(path, QStringLiteral("afterLock"));
+    EXPECT_EQ(test::payloadRound(store.styleProfile()), 3);
+    EXPECT_EQ(test::payloadRound(store.styleSamples()), 4);
 }
 
 // A writer killed between creating the lock file and filling it leaves it empty; QSettings alone
@@ -61,13 +97,8 @@
                              QFileDevice::FileModificationTime);
         }
         lock.close();
-        SettingsStore store(path);
-        QElapsedTimer timer;
-        timer.start();
-        store.setModel(justLeft ? QStringLiteral("b") : QStringLiteral("a"));
-        EXPECT_LT(timer.elapsed(), 10000);
-        EXPECT_EQ(SettingsStore(path).model(),
-                  justLeft ? QStringLiteral("b") : QStringLiteral("a"));
+        expectPromptWrite(path, justLeft ? QStringLiteral("afterNewLock")
+                                         : QStringLiteral("afterOldLock"));
     }
 }
 
